When a member opens a folder with too many files for one FolderContent reply, the listing is silently cut short and the service leaves no trace of it. Write a diagnostic to standard error saying whose folder was cut, which limit applied, and how many files were listed and left out. The reply itself must not change.

The loop that fills the FolderContent reply adds up the encoded size of each entry and breaks as soon as size exceeds kMaxContentBody or reply.entries already holds 0xFFFF entries. The reply is then sent with whatever was collected. Nothing in it or on the service side says that the listing is incomplete, so someone comparing the client's list with the store could easily suspect the client or the decoding instead of this limit.

The break also discards the one number that makes the diagnostic useful, namely how many eligible files did not make it. I therefore keep iterating after the cut and count in leftOut, but without building further entries. Once leftOut is non-zero, each later file that passes the size and complete() filter is counted and skipped before searchEntryOf runs. This keeps servedName from being called for files that the present code never reaches, and it guarantees that a shorter entry further on cannot slip into the reply. The extra work is a walk over the remaining items that filesIn returned. I write to stderr with std::fprintf rather than to the request log, because that log records request bodies and a line about a reply would probably confuse whatever reads it.

Suppose a folder holds 450 complete, non-empty files and the entry of the 400th pushes size past kMaxContentBody. Today the reply carries 399 entries and nothing is reported. With the change the reply carries the same 399 entries, and stderr gets one line naming the owner, the folder id and the body size limit, with 399 files listed and 51 left out. A folder whose files all fit leaves leftOut at zero and prints nothing.

Empty and incomplete files are still filtered first, so they are not counted as left out. Since size stops growing after the cut, comparing it with kMaxContentBody after the loop still tells which limit applied. The line is written before sendBody, so it is already there when the client receives the reply. A test should pin down that the entries in an overfull folder's reply stay the same, that the two counts add up to the number of eligible files, and that a folder that fits produces no output.

@@ -1,6 +1,7 @@
 #include "service/login_session.h"
 #include "service/result_codes.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "service/hostile_names.h"
@@ -330,12 +331,29 @@
   }
   if (visible) {
     std::size_t size = FolderContent::kHeadSize;
+    std::size_t leftOut = 0;
     for (const auto& file : store.filesIn(request.ownerId, request.folderId, !own)) {
       if (file.size == 0 || !file.complete()) continue;
+      // The listing ends at the first file that does not fit; the rest is only counted.
+      if (leftOut > 0) {
+        ++leftOut;
+        continue;
+      }
       SearchEntry entry = searchEntryOf(file, server_.faults());
       size += entry.encodedSize();
-      if (size > kMaxContentBody || reply.entries.size() == 0xFFFF) break;
+      if (size > kMaxContentBody || reply.entries.size() == 0xFFFF) {
+        leftOut = 1;
+        continue;
+      }
       reply.entries.push_back(std::move(entry));
+    }
+    if (leftOut > 0) {
+      std::fprintf(stderr,
+                   "FolderContent for %s folder %d cut at the %s limit: %zu files listed, "
+                   "%zu left out\n",
+                   request.ownerId.c_str(), static_cast<int>(request.folderId),
+                   size > kMaxContentBody ? "body size" : "entry count", reply.entries.size(),
+                   leftOut);
     }
   }
   sendBody(reply.encode());
